The error text read after a throwing Action is only checked with a roomy 128-byte buffer. The facade tests should also pin down what a host gets when its buffer is missing, one byte short or exactly large enough, because hosts size their buffers from that answer.

ActionThatThrows reads the error text once, into a 128-byte buffer, and checks keSuccess and the text. That covers only the easy side of the GetErrorEx contract. A host that does not know the text's length depends on the other side. When the buffer is null, or the length passed in is not greater than the text's length, the slot answers keBufferTooSmall and sets the length to the text's length plus one. On success GetErrorEx leaves the length as it was, and the present checks do not look at that either.

An off-by-one in the size comparison would pass today. The text has 45 characters, so it needs 46 bytes. With the present lines the only input is 128, which succeeds whether the comparison is right or wrong by one. With the new checks, a length of 45 must give keBufferTooSmall and come back as 46, and a 46-byte buffer must then receive the whole text. A null buffer with a length of 128 must also be refused with 46, which shows that the stated size does not hide the missing buffer.

I keep this in ActionThatThrows rather than opening a separate test, because the failed request is already there with a known error text, and repeated reads should not change it. The expected text moves into a local array, so sizeof gives the size including the terminator. No number has to be counted by hand, and the text and the size cannot drift apart. The last read passes on the length that the refused call returned, as a host would, into an array of exactly that size.

I leave out a null length pointer, since the contract promises nothing for it. I also do not check the buffer's contents after a refusal, because the contract speaks only of the result and the length in that case. The existing status, log and close checks stay, and the opening comment mentions the buffer cases.

@@ -1,6 +1,7 @@
 // The facade over requests of a test kind: closing a transaction whose
 // worker waits stops the wait and joins the worker before the request goes;
-// an Action that throws is answered for the host.
+// an Action that throws is answered for the host, whose buffer for the error
+// text may be missing or too short.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,10 +123,22 @@
     facade.GetStatusEx(&s);
     EXPECT_EQ(s.result, keInternalError);
     EXPECT_EQ(s.severity, 4u);
+    const char text[] = "Interplay JobID:,  Unknown exception ocurred.";
     char buf[128] = {};
     uint32_t len = sizeof buf;
     EXPECT_EQ(facade.GetErrorEx(buf, &len), keSuccess);
-    EXPECT_STREQ(buf, "Interplay JobID:,  Unknown exception ocurred.");
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(len, sizeof buf) << "left as it was";
+    // A missing buffer, then one a byte short: the size needed comes back.
+    EXPECT_EQ(facade.GetErrorEx(nullptr, &len), keBufferTooSmall);
+    EXPECT_EQ(len, sizeof text);
+    len = sizeof text - 1;
+    EXPECT_EQ(facade.GetErrorEx(buf, &len), keBufferTooSmall);
+    EXPECT_EQ(len, sizeof text);
+    // A buffer of just that size takes the text and its terminator.
+    char exact[sizeof text] = {};
+    EXPECT_EQ(facade.GetErrorEx(exact, &len), keSuccess);
+    EXPECT_STREQ(exact, text);
     EXPECT_NE(iptest::readFile(dir + "/q/vd/zelinterplay.log").find("Function: DETControlV2::Action"),
               std::string::npos);
     EXPECT_EQ(facade.CloseEx(), keSuccess);
